The checkout e-invoice tests show that the checkout, the stored order, the document and the receipt QR agree with one another, but no priced cart has figures known in advance. A discount or service charge priced wrongly in the same way everywhere would go unnoticed.

Add small bills whose taxable amount, VAT per rate and payable total are worked out by hand, including one with a service charge and a write-off together. Hold the sale, its credit note, the signed receipt QR and the sale read back to them. The shared sale checks should also compare the taxable amount.

The shared check, `expectOneFigure`, takes the VAT out of the document and compares it with `totals.taxTotal`, then does the same for the stored order. Both sides of each comparison come from the program. That proves agreement, which matters, but it doesn't prove that the agreed figure is the one the shop should charge.

A concrete case shows the gap. Take one item at 230 with VAT in the price at 15 % and a discount of 10 %. The customer should pay 207, which is 180.00 taxable and 27.00 VAT. If the discount were lost before any total was computed, the checkout would say 200.00 and 30.00, and the document and the stored order would repeat it. The present comparison of `vat` with `totals.taxTotal` would then read 30.00 on both sides and pass.

The remedy is an expectation that doesn't come from the code under test. I want a short table of bills, each simple enough to check with pencil and paper, with its taxable amount, VAT and payable total written as literals. The 230 item then expects 180.00, 27.00 and 207, so the lost discount fails at the first comparison of the checkout's totals.

I considered a second implementation of the pricing inside the test, run against random carts. It would cover more carts, but it would have to repeat the rounding rules, and whoever copied a mistake into it would hide that mistake again. Literal figures are easier to review, and a failing one names a bill that can be recalculated in a minute.

The table should hold one bill for each pricing feature: VAT in the price, VAT on top, a line without a tax type, a half quantity, a weighed quantity, a discount, both rates on one bill, a service charge and a write-off. The missing tax type deserves its own entry because the program reads it as tax-inclusive. Four at 5.25 and 5 % must therefore give 20.00 and 1.00, whereas reading it as exclusive would give 21.00 and 1.05.

One bill is chosen for where rounding happens. Lines of 6.04, 6.04 and 7.92 with 15 % on top carry 0.906, 0.906 and 1.188 of VAT. Rounded line by line, that is 0.91, 0.91 and 1.19, or 3.01 in total. Taken over the sum of 20.00 it is exactly 3.00. The second is the rule `store::OrderLineView` documents for the bill, so the table states 3.00 and a payable total of 23.

A service charge and a write-off together is the combination most likely to go wrong by sign or by order. I use four at 11.50, a service charge of 11.50 and a write-off of 34.50, each with its VAT included. Net of VAT that is 40 plus 10 minus 30, so 20.00 is taxable, 3.00 is VAT and 23 is payable. The two charges differ in size so that swapping them changes the result: 40 plus 30 minus 10 would be 60.00.

I keep the charges on bills with a single rate of 15 %. With both rates present, the share of a charge that falls on each rate is a decision of the pricing code, and I don't want to write down a split I would only be guessing. For the same reason a write-off by percent stays out of the table, since the amount that the percent is taken of would be an assumption too.

Every worked bill also comes to a whole amount. That keeps the rounding to a currency unit out of the hand calculation, so `roundOff` must be zero and the total with VAT equals the payable amount. The second fact lets the QR's tag 4 be compared directly with the payable figure, while tag 5 is compared with the literal VAT.

For the bill with both rates, the sum alone isn't enough, because 40.00 and 4.00 could hide amounts placed under the wrong rate. I therefore read the `cac:TaxSubtotal` groups from the document and compare them as one short text, `15.00: 20.00 + 3.00; 5.00: 20.00 + 1.00`. The groups follow the order in which the rates first appear, as `XmlUtil::taxSubtotals` promises, so comparing the text in order is safe. A missing or duplicated group changes the text and fails.

The shared check gains two comparisons of its own: the stored order's taxable amount and the document's `cbc:TaxExclusiveAmount`, both against `totals.taxableTotal`. `CheckoutTotals` describes that field as the bill's taxable amount as its e-invoice states it, so this holds for any cart the check receives. It also means the worked bills need only pin the checkout's totals, because the shared check carries those figures on to the order and the document.

The figures have to hold wherever a sale goes. One test takes the unsigned sale and its credit note, one signs the sale and reads the receipt QR, and one writes the sale and reads it back. The writing test needs the temporary data root and an open work period, so it belongs to `CheckoutEInvoiceWrite`. The signing test needs the shared authority and key, so it belongs to `CheckoutEInvoice`.

The signed test for random carts already stores the phase and the QR text on the order and then generates the receipt's QR. The worked bills need exactly those steps, so I move them, with the account record, into one helper that returns the optional text. The `ASSERT_TRUE` on that text stays in the tests themselves, because a fatal assertion needs a function that returns void. The random test therefore still stops where it stops today, and its later comparisons are untouched.

The random generators keep their seeds and draw nothing extra, so the carts they produce are the same as before. Each worked bill is wrapped in a `SCOPED_TRACE` with its description, and the loops carry on after a failed expectation. The bills are independent, so seeing that only the discounted one fails, or that both bills with a service charge fail, points at the cause quicker than the first failure alone.

@@ -4,6 +4,8 @@
 // document's amounts must pass the authority's checks without a warning, and
 // the VAT the receipt prints, the QR's tag 5, the document and the stored
 // order must be one figure, the payable amount what the checkout showed.
+// Bills worked out by hand pin the figures themselves, not only that they
+// agree.
 
 #include <tests/support/einvoice_authority.h>
 #include <tests/support/einvoice_samples.h>
@@ -29,6 +31,7 @@
 
 #include <map>
 #include <random>
+#include <vector>
 
 namespace checkout_einvoice_test {
 
@@ -112,6 +115,76 @@
   return c;
 }
 
+struct WorkedLine {
+  double price;
+  double quantity;
+  double rate;          // percent
+  const char* taxType;  // null leaves the field out
+  double discount = 0;  // percent
+};
+
+// A bill small enough to work out by hand, with the figures it must come to. The random carts show
+// that every place agrees; these show that what they agree on is right.
+struct WorkedBill {
+  const char* what;
+  std::vector<WorkedLine> lines;
+  const char* serviceCharge;  // VAT in it
+  const char* writeOff;       // VAT in it
+  const char* taxable;
+  const char* vat;
+  std::int64_t payable;
+  const char* rates;  // as ratesOf writes them
+};
+
+// Each bill comes to a whole amount, so the rounding to a currency unit plays no part in the
+// figures. The charges stand on bills of one rate, where the rate they carry is not in question.
+const std::vector<WorkedBill> kWorkedBills = {
+    {"VAT in the price", {{11.5, 2, 15, "inclusive"}}, "0", "0", "20.00", "3.00", 23, "15.00: 20.00 + 3.00"},
+    {"VAT on top", {{10, 2, 15, "exclusive"}}, "0", "0", "20.00", "3.00", 23, "15.00: 20.00 + 3.00"},
+    // Without a tax type the VAT is in the price; on top it would be 21.00 and 1.05.
+    {"no tax type", {{5.25, 4, 5, nullptr}}, "0", "0", "20.00", "1.00", 21, "5.00: 20.00 + 1.00"},
+    {"half a quantity", {{46, 0.5, 15, "inclusive"}}, "0", "0", "20.00", "3.00", 23, "15.00: 20.00 + 3.00"},
+    {"a weighed quantity", {{80, 2.25, 15, "exclusive"}}, "0", "0", "180.00", "27.00", 207,
+     "15.00: 180.00 + 27.00"},
+    // 230 less 10 % is 207, VAT in it.
+    {"a discount", {{230, 1, 15, "inclusive", 10}}, "0", "0", "180.00", "27.00", 207,
+     "15.00: 180.00 + 27.00"},
+    {"both rates", {{11.5, 2, 15, "inclusive"}, {20, 1, 5, "exclusive"}}, "0", "0", "40.00", "4.00", 44,
+     "15.00: 20.00 + 3.00; 5.00: 20.00 + 1.00"},
+    // Rounded line by line the VAT would be 0.91 + 0.91 + 1.19 = 3.01.
+    {"VAT over the sum of the lines",
+     {{6.04, 1, 15, "exclusive"}, {6.04, 1, 15, "exclusive"}, {7.92, 1, 15, "exclusive"}},
+     "0", "0", "20.00", "3.00", 23, "15.00: 20.00 + 3.00"},
+    // 40 + 20.
+    {"a service charge", {{11.5, 4, 15, "inclusive"}}, "23", "0", "60.00", "9.00", 69,
+     "15.00: 60.00 + 9.00"},
+    // 40 - 20.
+    {"a write-off", {{11.5, 4, 15, "inclusive"}}, "0", "23", "20.00", "3.00", 23, "15.00: 20.00 + 3.00"},
+    // 40 + 10 - 30; with the two mixed up it would be 60.
+    {"a service charge and a write-off", {{11.5, 4, 15, "inclusive"}}, "11.50", "34.50", "20.00", "3.00", 23,
+     "15.00: 20.00 + 3.00"},
+};
+
+// The worked bill in the form the random carts have, so that both go through the same steps.
+RandomCart cartOf(const WorkedBill& bill) {
+  RandomCart c;
+  for (std::size_t i = 0; i < bill.lines.size(); ++i) {
+    const WorkedLine& worked = bill.lines[i];
+    Record line = {{"name", "Item " + std::to_string(i + 1)},
+                   {"price", worked.price},
+                   {"originalPrice", worked.price},
+                   {"quantity", worked.quantity},
+                   {"tax", worked.rate},
+                   {"dineInDiscount", worked.discount}};
+    if (worked.taxType) line["taxType"] = worked.taxType;
+    c.cart["P" + std::to_string(i)] = line;
+  }
+  c.input.serviceCharge = QString::fromLatin1(bill.serviceCharge);
+  c.input.writeOffAmount = QString::fromLatin1(bill.writeOff);
+  c.what = QString::fromLatin1(bill.what);
+  return c;
+}
+
 // The sale as the checkout stores it.
 Record orderOf(const RandomCart& c, const pos::CheckoutTotals& totals, const QString& id) {
   Record stored = Record::object();
@@ -163,7 +236,7 @@
 }
 
 // What one sale must satisfy: its document passes the authority's checks
-// without a warning, and every place states one VAT.
+// without a warning, and every place states one taxable amount and one VAT.
 void expectOneFigure(const RandomCart& c, const pos::CheckoutTotals& totals, const Record& order,
                      const QString& xml) {
   const DeviceAuthority::AmountFindings found = DeviceAuthority::checkAmounts(xml);
@@ -177,6 +250,9 @@
   const QString vat = element(xml, "</cac:PaymentMeans>.*?<cac:TaxTotal>\\s*<cbc:TaxAmount[^>]*>([^<]+)<");
   EXPECT_EQ(vat, core::fixed2(totals.taxTotal)) << c.what.toStdString();
   EXPECT_EQ(core::fixed2(view.taxTotal()), core::fixed2(totals.taxTotal)) << "the stored order";
+  EXPECT_EQ(core::fixed2(view.taxableTotal()), core::fixed2(totals.taxableTotal)) << "the stored order";
+  EXPECT_EQ(element(xml, "<cbc:TaxExclusiveAmount[^>]*>([^<]+)<"), core::fixed2(totals.taxableTotal))
+      << c.what.toStdString();
   EXPECT_EQ(element(xml, "<cbc:PayableAmount[^>]*>([^<]+)<"), core::fixed2(double(totals.finalTotal)))
       << "the customer pays what the checkout showed: " << c.what.toStdString();
   const QString rounding = element(xml, "<cbc:PayableRoundingAmount[^>]*>([^<]+)<");
@@ -184,6 +260,43 @@
   // 0.00.
   EXPECT_EQ(rounding.isEmpty() ? QStringLiteral("0.00") : rounding, core::fixed2(totals.roundOff))
       << c.what.toStdString();
+}
+
+// The document's VAT groups as "rate: taxable + VAT", joined with "; " in the order they stand.
+QString ratesOf(const QString& xml) {
+  const QRegularExpression re(
+      QString::fromLatin1("<cac:TaxSubtotal>\\s*<cbc:TaxableAmount[^>]*>([^<]+)<"
+                          ".*?<cbc:TaxAmount[^>]*>([^<]+)<.*?<cbc:Percent[^>]*>([^<]+)<"),
+      QRegularExpression::DotMatchesEverythingOption);
+  QStringList rates;
+  for (auto it = re.globalMatch(xml); it.hasNext();) {
+    const QRegularExpressionMatch group = it.next();
+    rates.append(
+        QStringLiteral("%1: %2 + %3").arg(group.captured(3), group.captured(1), group.captured(2)));
+  }
+  return rates.join(QStringLiteral("; "));
+}
+
+// Holds the checkout to the figures worked out by hand. expectOneFigure carries them on to the
+// order and the document, so only the split by rate is left to read there.
+void expectWorkedFigures(const WorkedBill& bill, const RandomCart& c, const pos::CheckoutTotals& totals,
+                         const Record& order, const QString& xml) {
+  EXPECT_EQ(core::fixed2(totals.taxableTotal), QString::fromLatin1(bill.taxable));
+  EXPECT_EQ(core::fixed2(totals.taxTotal), QString::fromLatin1(bill.vat));
+  EXPECT_EQ(totals.finalTotal, bill.payable);
+  EXPECT_EQ(totals.roundOff, 0.0) << "the bill is a whole amount";
+  EXPECT_EQ(ratesOf(xml), QString::fromLatin1(bill.rates));
+  expectOneFigure(c, totals, order, xml);
+}
+
+// The QR text the receipt of a signed sale prints. The phase and the QR are stored only now because
+// the QR does not exist before signing; the receipt's QR is then generated from the order that
+// holds them.
+std::optional<QString> receiptQrOf(Record& order, const zatca::IssuedInvoice& issued) {
+  const Record account = {{"name", "Al Noor Trading"}, {"taxNo", "399999999900003"}};
+  order["zatcaPhase"] = 2;
+  order["zatcaQr"] = issued.qr.toStdString();
+  return zatca::ZatcaQrService::generate(account, order);
 }
 
 // Lives as long as the suite: made in SetUpTestSuite, used to issue for the key there, and dropped
@@ -247,9 +360,23 @@
   EXPECT_GT(withCharges, 600);
 }
 
+TEST_F(CheckoutEInvoice, WorkedBillsAndTheirCreditNotesComeToTheirFigures) {
+  int n = 0;
+  for (const WorkedBill& bill : kWorkedBills) {
+    SCOPED_TRACE(bill.what);
+    const RandomCart c = cartOf(bill);
+    const pos::CheckoutTotals totals = pos::computeTotals(c.cart, c.input);
+    const Record order = orderOf(c, totals, QStringLiteral("INV-B-") + QString::number(n++));
+    expectWorkedFigures(bill, c, totals, order, unsignedXml(order));
+    const Record note = sales::Order::buildCreditNote(order);
+    const QString noteXml = unsignedXml(note);
+    EXPECT_TRUE(noteXml.contains(QLatin1String(">381<")));
+    expectWorkedFigures(bill, c, totals, note, noteXml);
+  }
+}
+
 TEST_F(CheckoutEInvoice, SignedAtTheSaleTheReceiptQrCarriesTheReceiptsVat) {
   std::mt19937 rng(1087);
-  const Record account = {{"name", "Al Noor Trading"}, {"taxNo", "399999999900003"}};
   for (int n = 0; n < 120; ++n) {
     const RandomCart c = randomCart(rng, n);
     const pos::CheckoutTotals totals = pos::computeTotals(c.cart, c.input);
@@ -257,11 +384,7 @@
     const zatca::IssuedInvoice issued = zatca::ZatcaPhase2Service::signOrder(
         order, n + 1, kPih, QStringLiteral("8e6000cf-1a98-4174-b3e7-b5d5954bc10d"));
     expectOneFigure(c, totals, order, issued.signedXml);
-    // The phase and the QR are stored only now because the QR does not exist before signing. The
-    // receipt's QR is then generated from the order that holds them.
-    order["zatcaPhase"] = 2;
-    order["zatcaQr"] = issued.qr.toStdString();
-    const std::optional<QString> receiptQr = zatca::ZatcaQrService::generate(account, order);
+    const std::optional<QString> receiptQr = receiptQrOf(order, issued);
     ASSERT_TRUE(receiptQr);
     const std::map<int, QString> tags = qrTags(*receiptQr);
     EXPECT_EQ(tags.size(), 9u) << "the phase-2 QR";
@@ -272,6 +395,26 @@
     // contains the rounding.
     EXPECT_EQ(tags.at(4), element(issued.signedXml, "<cbc:TaxInclusiveAmount[^>]*>([^<]+)<"));
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_F(CheckoutEInvoice, SignedWorkedBillsCarryTheirFiguresInTheReceiptQr) {
+  int n = 0;
+  for (const WorkedBill& bill : kWorkedBills) {
+    SCOPED_TRACE(bill.what);
+    const RandomCart c = cartOf(bill);
+    const pos::CheckoutTotals totals = pos::computeTotals(c.cart, c.input);
+    Record order = orderOf(c, totals, QStringLiteral("INV-Q-") + QString::number(n++));
+    const zatca::IssuedInvoice issued = zatca::ZatcaPhase2Service::signOrder(
+        order, n, kPih, QStringLiteral("8e6000cf-1a98-4174-b3e7-b5d5954bc10d"));
+    expectWorkedFigures(bill, c, totals, order, issued.signedXml);
+    const std::optional<QString> receiptQr = receiptQrOf(order, issued);
+    ASSERT_TRUE(receiptQr);
+    const std::map<int, QString> tags = qrTags(*receiptQr);
+    ASSERT_EQ(tags.size(), 9u) << "the phase-2 QR";
+    // Nothing is rounded on these bills, so the total with VAT is the payable amount.
+    EXPECT_EQ(tags.at(4), core::fixed2(double(bill.payable)));
+    EXPECT_EQ(tags.at(5), QString::fromLatin1(bill.vat));
   }
 }
 
@@ -301,6 +444,24 @@
     // differ.
     EXPECT_EQ(unsignedXml(*stored), unsignedXml(plan.document));
     if (::testing::Test::HasFailure()) break;
+  }
+}
+
+TEST_F(CheckoutEInvoiceWrite, StoredWorkedBillsKeepTheirFigures) {
+  sales::WorkPeriod::start(QStringLiteral("Owner"));
+  int n = 0;
+  for (const WorkedBill& bill : kWorkedBills) {
+    SCOPED_TRACE(bill.what);
+    const RandomCart c = cartOf(bill);
+    const pos::CheckoutTotals totals = pos::computeTotals(c.cart, c.input);
+    const QString id = QStringLiteral("INV-K-") + QString::number(n++);
+    pos::SalePlan plan;
+    plan.document = orderOf(c, totals, id);
+    plan.timestampMicros = kSaleTime;
+    (void)pos::writeSale(plan);
+    const std::optional<Record> stored = store::Order::get(id);
+    ASSERT_TRUE(stored);
+    expectWorkedFigures(bill, c, totals, *stored, unsignedXml(*stored));
   }
 }
 
